When the Device Vantor answers and then goes away while we are still sending, the failed write ends the connection at once. Replies that had already arrived are thrown away, and their requests are answered as lost. Those replies should still reach the core before the end is reported. New frames must be refused as soon as the write has failed. The end should be reported the way reading finds it, or as the write error if reading does not finish within about half a second. Write errors that do not mean the peer has gone should end the connection immediately, as today.

The completion handler of `async_write` treats every error alike: it calls `Fail` with "write failed: " plus the error text and returns. `Fail` sets `m_closeReported`, and the first thing the read handler does is return when that flag is set. So once a write has failed, the bytes that a read has just delivered are not even fed to the reader.

That matters when the peer answers and leaves while we are still sending. A Device Vantor may reject something early in a large batch, send its reply and drop the connection. The reply is then in the socket, or already in `m_readBuffer` with its handler queued, at the same moment as the write fails. Which of the two handlers runs first is a matter of scheduling. If the write handler wins, a reply that did arrive is lost, and its request is answered as though the connection had closed before any reply came.

A failed write says that nothing more can be sent. It does not say that there is nothing left to receive. For broken pipe, connection reset and connection aborted, the peer is gone, so the read side has a natural end: it delivers what is left and then completes with end of stream or an error. I want that end to decide when the connection is over, because it comes after the last complete frame.

Other write errors give no such assurance. If the write fails for a local reason, the peer may be alive and the pending read could wait indefinitely. For those I keep the immediate `Fail` with the same text and the same error flag. A small predicate, `PeerIsGone`, holds the three codes, so the distinction is made in one place.

I considered draining the socket with synchronous reads inside the write handler and then calling `Fail`. That is wrong while an asynchronous read is outstanding. The outstanding read may already have taken bytes whose handler has not run yet, and a synchronous read would then feed later bytes to the reader ahead of them. The framing would break exactly when I am trying to save a frame. Leaving the existing read chain alone keeps the bytes in order.

Posting `Fail` to the back of the I/O queue is simpler, but it gives only one more turn. One read takes at most `kReadChunk`, which is 64 KiB, so a longer reply would still be cut off. Letting the chain run until it ends covers replies of any length that the socket can still deliver, provided they are read within the time bound.

There has to be such a bound, since requests without a time-out of their own rely on the end being reported. I start a `steady_timer` with `kReadGrace`, 500 ms, whose handler calls `Fail` with the original write reason. Normally the read side finishes well before that, and the timer's call then does nothing, because `Fail` returns when `m_closeReported` is already set. The timer is held by its own handler, along with `self`, so the class needs no new member.

While reading finishes, the connection must not accept more to send. The write handler therefore clears `m_open` and the outbox under `m_outMutex`, the lock under which `Queue` checks the flag. Callers see `Queue` return false from that moment, just as they do after an immediate failure. A `DoWrite` that was already posted finds the outbox empty and starts nothing. The read loop tests `m_closeReported` and not `m_open`, which is now essential, so I say so in a comment there.

Take a complete 40-byte reply that arrives just before the peer resets the connection, with the write handler running first. Today `Fail` gets "write failed: " and the reset text with the error flag true, the read handler returns at its first check, and the 40 bytes are ignored. With the new lines, `m_open` becomes false and the timer starts. The read handler then feeds the 40 bytes, the core receives the frame, and the next read reports the end. If the write fails with a timed-out error instead, `PeerIsGone` is false and `Fail` runs at once, as it does now.

The reported reason does change in the first case. If the last read completes with end of stream between frames, the core hears of a normal close instead of a write error. I accept that, because the same event is already reported this way whenever the read handler happens to run first, so the outcome now depends less on timing. If the peer left part of a frame behind, the end still counts as an error, since the read handler checks for buffered bytes. The write text is used when the timer fires first.

Two neighbouring cases follow from `Fail` keeping only the first reason. If the owner calls `Close` during the half second, its reason may be the one reported, which is right, since the owner has decided not to wait. If the manager stops meanwhile, the timer handler probably never runs. That is harmless, because `CloseNow` is meant for the time after the I/O thread has stopped and does not depend on `Fail`.

A test should use a peer that reads only part of a large request, sends a complete reply and then closes, and check that the reply arrives and that the end is reported exactly once. A reply longer than 64 KiB would pin down that reading goes on past a single chunk. Another check should send a frame after the write has failed and expect a refusal. Because handler order varies, such a test probably has to repeat the exchange or accept either reason text, while always insisting on the reply when the peer shuts down in a way that lets its last bytes through.

@@ -3,10 +3,14 @@
  * each complete frame is passed to CRpcCore::OnFrame; outgoing frames collect in m_outbox, which
  * DoWrite swaps with m_writeBuffer and sends as one block. At most one read and one write are
  * pending at a time. Read, write and close problems meet in Fail, which reports the end to the
- * core once.
+ * core once. A write that fails because the peer has gone does not end the connection by itself:
+ * reading first goes on to its own end, for a short time at most, so that replies which arrived
+ * before the peer left still reach the core.
  */
 #include "rpc/RpcConnection.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "rpc/RpcCore.h"
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long reading may go on after a write has found the peer gone. The read side of such a socket
+// normally ends at once; the bound is for the case that it does not, because outstanding requests
+// are answered only when the end is reported.
+constexpr std::chrono::milliseconds kReadGrace{500};
+
+// True for the write errors that mean the other end has left. The pending read then comes to an end
+// too, after handing over what was received before. Any other error says nothing about the read side.
+bool PeerIsGone(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::broken_pipe || ec == boost::asio::error::connection_reset ||
+         ec == boost::asio::error::connection_aborted;
+}
 }
 
 CRpcConnection::CRpcConnection(CRpcCore& core, boost::asio::ip::tcp::socket socket, uint64_t id,
@@ -37,8 +53,8 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(m_outMutex);
-    // Checked under the same lock with which Close and Fail clear m_open, so no frame enters the
-    // outbox after it has been closed.
+    // Checked under the same lock with which Close, Fail and the handler of a failed write clear
+    // m_open, so no frame enters the outbox after it has been closed.
     if (!m_open.load()) return false;
     if (m_outbox.empty()) {
       m_outbox = std::move(frame);
@@ -89,7 +105,9 @@
         if (self->m_closeReported) return;
         if (ec) {
           // Bytes left in the reader at end of stream mean an incomplete frame, which counts as an
-          // error; an end between frames is a normal close.
+          // error; an end between frames is a normal close. That also holds when a failed write
+          // noticed first that the peer had gone: the write handler leaves the report to this
+          // place, whichever of the two handlers runs first.
           if (ec == boost::asio::error::eof && self->m_reader.buffered() != 0) {
             // A peer that died while sending leaves part of a frame behind.
             self->Fail("the Device Vantor closed the connection in the middle of a frame (" +
@@ -105,7 +123,8 @@
         try {
           self->m_reader.feed(self->m_readBuffer.data(), n);
           // One read may complete several frames or none. The flag is tested each round because
-          // handling a frame could end the connection.
+          // handling a frame could end the connection. m_open is deliberately not tested: after a
+          // failed write it is already false while the last replies are still coming in.
           while (!self->m_closeReported) {
             std::optional<lynrpc::wire::Frame> frame = self->m_reader.next();
             if (!frame) break;
@@ -142,7 +161,28 @@
                              self->m_writeBuffer.clear();
                              if (self->m_closeReported) return;
                              if (ec) {
-                               self->Fail("write failed: " + ec.message(), true);
+                               const std::string reason = "write failed: " + ec.message();
+                               if (!PeerIsGone(ec)) {
+                                 self->Fail(reason, true);
+                                 return;
+                               }
+                               // The peer may have answered before it left, and those bytes may
+                               // still be in the socket or in a read handler that has not run
+                               // yet. Nothing more can be sent, so new frames are refused from
+                               // here on, but the pending read is left to reach its end.
+                               {
+                                 std::lock_guard<std::mutex> lock(self->m_outMutex);
+                                 self->m_open.store(false);
+                                 self->m_outbox.clear();
+                               }
+                               // The read side normally calls Fail before the timer does, and
+                               // the timer's call then has no effect. The handler owns the timer.
+                               auto grace = std::make_shared<boost::asio::steady_timer>(
+                                   self->m_core.Io(), kReadGrace);
+                               grace->async_wait(
+                                   [self, grace, reason](const boost::system::error_code&) {
+                                     self->Fail(reason, true);
+                                   });
                                return;
                              }
                              bool more = false;
@@ -157,7 +197,8 @@
 }
 
 // Runs on the I/O thread. The first reason is the one reported; later failures, such as a write
-// error after a read error, are dropped.
+// error after a read error, are dropped. When a write finds the peer gone, the read side and a timer
+// both lead here, and the one that comes first gives the reason.
 void CRpcConnection::Fail(const std::string& reason, bool isError) {
   if (m_closeReported) return;
   m_closeReported = true;
